CopyFile gives every copy the moment of copying as its last write time, so a drawing last saved years ago looks brand new once it is copied. A copy should carry the last write time of its source, as on Windows, so that sorting by date and comparing a backup with its source stay meaningful. A copy whose data is complete should still succeed where the time cannot be carried over.

CopyFile opens the source and the target with fopen, moves the data through a 65536-byte buffer and closes both files. Nothing in it reads the source's times or sets the target's, so the file system stamps the copy with the moment of its last write. The Win32 routine of the same name keeps the last write time, and the find data declared in windows.h has ftLastWriteTime, so a program written for Windows can reasonably expect the two files to agree there.

The obvious approach is to call futimens on the target just before fclose, but that alone is wrong because of stdio buffering. For a source holding "abc", fwrite only puts three bytes in the buffer, and fclose writes them afterwards, which sets the time to now again. So I flush first and set the time second, which leaves fclose nothing to write. The flush is also where a full disk can now show up, so its failure has to clear ok just as a failing fclose does, and the comment about the last buffered bytes has to move there. I prefer this to calling utimensat with the path after closing, because the descriptor certainly refers to the file just written, while the path could name another file by then.

The source's time should be read before its data. If another process writes to the source during the copy, a time read afterwards could make a stale copy look as new as the source. A time read beforehand leaves the copy looking older, which is the safe side for a comparison. I leave the access time alone with UTIME_OMIT, since only the write time is wanted. I also leave the permission bits alone: a copy turned read-only could make a later copy over it fail, which is a separate decision.

Take a source last written on 2020-03-01 at 12:00:00 and copied on 2024-05-01 at 09:30:00. Today the copy shows 2024-05-01 09:30:00; afterwards it shows 2020-03-01 12:00:00, including the nanoseconds where the file system stores them. An empty source behaves the same way, because the time is set even when the loop writes nothing. If the target already exists, is writable but belongs to another user, futimens is refused. The data is complete in that case, so CopyFile still returns TRUE and the copy keeps the time of copying, as it does today.

A test should set an old time on a small source, copy it and compare the write times of both files. The source should be small, because that is the case where a missing flush would show. It is also worth repeating this over an existing target with failIfExists FALSE. A move between file systems probably goes through CopyFile and would then keep the time as well, which still has to be checked.

@@ -48,6 +48,28 @@
 BOOL Fail(int err) {
   SetLastError(KdErrnoToWin32(err));
   return FALSE;
+}
+
+// The last write time of an open file; false when it cannot be read.
+bool LastWritten(FILE* f, struct timespec* written) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) return false;
+  *written = st.st_mtim;
+  return true;
+}
+
+// Writes out what f still buffers, then sets its last write time unless written is null. In this
+// order, because a write after it would set the time to now again. False only when the flush
+// fails.
+bool FlushWithTime(FILE* f, const struct timespec* written) {
+  if (fflush(f) != 0) return false;
+  if (!written) return true;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;   // the access time stays
+  times[1] = *written;
+  // May be refused, as for a file of another user; the data is complete all the same.
+  futimens(fileno(f), times);
+  return true;
 }
 
 // Follows symbolic links, so a link to nothing counts as absent.
@@ -478,6 +500,10 @@
     }
     return Fail(err);
   }
+  // The copy keeps the source's last write time. Read before the data: if the source is written
+  // to meanwhile, the copy looks older than it, not as new.
+  struct timespec written {};
+  const bool timed = LastWritten(in, &written);
   char buf[65536];
   size_t n;
   bool ok = true;
@@ -489,6 +515,8 @@
   if (ferror(in)) ok = false;
   fclose(in);
   // The last buffered bytes are written only here, so a full disk may not show before.
+  if (ok && !FlushWithTime(out, timed ? &written : nullptr)) ok = false;
+  // Some file systems report a failed write only on closing.
   if (fclose(out) != 0) ok = false;
   if (!ok) {
     remove(to.c_str());
